Documents drawn on the same thread should stay separate. A clock step or wait may give the thread's other duties a turn, and a turn may draw another document. Today only a wait on the caller's clock is kept apart. In every other case the other document spends from the interrupted document's budget, may count as its output, and may inherit its override of the caller's clock. Whichever clock is asked, a turn should start with no current budget, no output marking and no override. Afterwards the interrupted document should continue as before, even if the turn throws, and should still record its own time refusals.

Three thread-local values describe the document a thread is working on: `t_current` is its budget, `t_output` marks its conversions as being for output, and `t_ownClock` says that pclock is used even when the caller handed over a clock. All three belong to one document, but the thread can be lent to another one. The comment in `OxaWorkWaits` already says so: the caller may draw other documents meanwhile, and they are not this document's output.

The present code acts on that in one branch only. When `OxaWorkWaits` has a caller's clock, it clears `t_current` and `t_output`, calls `caller(0)` and puts both back. When it has none, it calls `pclock::WorkWaits()` with everything still in place. `OxaWorkStep` clears nothing on either route, neither for `caller(clamped)` nor for `pclock::WorkStep(clamped)`.

Those unprotected routes can run foreign code as well. `WorkPause` is documented to call its pause from a step, about every given amount of CPU time, and from `WorkWaits` while the work waits. `UntimedTurns` gives its turns from steps taken outside timed work. Both exist to let the thread's other duties run, and repainting another window is an obvious one. A caller's step function is arbitrary code too, so I cannot assume that it gives turns only when the weight is 0.

The damage follows from `OxaBudgetScope`. Its constructor installs a budget only if `t_current` is null, which is right for an overlay drawn by a document. A document drawn in a turn looks exactly like an overlay as long as the interrupted document's budget is still current. It is therefore charged to the wrong budget, and anything left out is remembered against the wrong document.

Take document A taking a step under pclock, with a pause that draws document B and loads 300 elements. Under the present lines, B's scope finds A's budget in `t_current`, leaves `m_installed` false, and the 300 elements go to A. If A has room for only 100 more, B loses 200 elements and A is marked as having left something out. Under the new lines `t_current` is null when the pause starts, so B's scope installs B's budget and B pays for its 300 elements. A's count is the same after the step as before it.

The output flag goes wrong in a similar way. Suppose A is being printed and waits on a converter with no caller's clock set. `t_output` stays true during `pclock::WorkWaits()`, so a window's draw in that pause has its conversions treated as output. The magick delegate picks its limit with `ConversionLimitMs(OxaConversionsForOutput())`, so with the default limits the window's conversion is allowed 60000 ms instead of 5000. With the flag cleared during the call, the window's draw gets 5000 ms, and the print finds its flag set again once the wait returns.

The third value needs the same treatment. `OxaOwnWorkClock` is meant for the work it was made for, and a pause is documented to run outside that work. If `t_ownClock` stays true, a document drawn in the pause skips the caller's clock for no reason of its own. Clearing it means that the turn's steps go to the caller's clock if one is set and to pclock otherwise. This is the one effect that also changes which clock is asked, although only inside a turn given under that override.

I could copy the save-and-restore lines from `OxaWorkWaits` to the other three calls, but that would repeat the omission I am fixing: a fourth value or a fifth call would be easy to forget. A small guard, `ThreadStateAside`, takes all three values in its constructor and returns them in its destructor. `AskClock` wraps the guard around whatever question is put to a clock, and both public functions go through it. Changing `OxaBudgetScope` so that it always installs is not an option, because overlays must keep spending from the budget of the document that draws them.

The order inside the two functions matters. `CallerClock` reads `t_ownClock` to decide which clock to ask, so it has to run before the guard clears that flag. I therefore resolve the function pointer first and capture it in the lambda. If it were resolved inside the lambda, an `OxaOwnWorkClock` would silently lose its effect, because the flag would always read false there.

The refusal has to be noted after the guard is gone. `AskClock` keeps the guard in an inner block, so `t_current` is again the budget that was current at the call when `NoteLeftOut(OxaBudgetKind::Time)` runs. That matches what `OxaWorkWaits` does today with its saved `budget` pointer. A refusal inside the turn concerns the turn's own document, and the interrupted one hears only the answer to its own question.

Exceptions keep their present outcome. In `OxaWorkWaits` an exception from `caller(0)` still becomes false and ends the wait, so the `try` stays around that call alone. In `OxaWorkStep` an exception from the clock still propagates, as it does now, and so does one from `pclock::WorkWaits()`. What is new is that the thread must get its state back on those paths too, now that it is cleared for them, and the guard's destructor does that during unwinding.

Cost deserves a thought, because `OxaWorkStep` is called at every budget step. The guard adds three thread-local exchanges and three stores, with no allocation, lock or additional clock reading. Setting the state aside only when a turn is really given would be cheaper, but only the clock knows when that happens, and neither the caller's function pointer nor pclock announces it beforehand. I accept the small constant cost. The clamping of weights stays above the call, so a clock still receives the same numbers.

A test should pin down the step first. A caller's clock installed with `OxaSetWorkClock` can open an `OxaBudgetScope` for a second budget and take an element, guarded against its own recursion, while the first budget is current. The element must count against the second budget, `OxaCurrentBudget()` must be the first one afterwards, and `OxaConversionsForOutput()` must be false inside the callback and true again after it when an `OxaOutputConversionScope` is alive. A throwing variant should check that the step still throws and that both values are back.

The pclock route needs its own case: a `pclock::WorkScope` with a short `WorkPause`, and `OxaWorkStep` called until the pause has run, with the same checks inside the pause. Wrapping this in `OxaOwnWorkClock` while a caller's clock is set would also show that steps outside the pause go to pclock and steps inside it reach the caller. Finally, a clock that answers 0 should leave `HasLeftOut()` true on the budget current at the call and false on the one used in the turn.

@@ -4,7 +4,9 @@
  * budget, set only by the outermost OxaBudgetScope; the free OxaTake functions first take a work
  * step, then charge the current budget if any. Refusals from any kind, including time, go through
  * NoteLeftOut, which logs each kind once per budget. Thread-local flags choose between the
- * caller's clock and pclock and mark conversions as being for output.
+ * caller's clock and pclock and mark conversions as being for output. Either clock may give the
+ * thread's other duties a turn, in which other documents are drawn: the pointer and the flags are
+ * set aside for every call of a clock and put back after it.
  */
 #include "render/base/oxa_budget.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,55 @@
 thread_local OxaDocumentBudget* t_current = nullptr;
 thread_local bool t_output = false;
 thread_local bool t_ownClock = false;
+
+// Sets the thread's state aside while it lives. A document drawn in a turn that a clock gives
+// spends from its own budget, is not the interrupted document's output and is timed by the
+// caller's clock, if any. The destructor puts the state back, also when the turn throws.
+class ThreadStateAside {
+public:
+    ThreadStateAside()
+        : m_budget(std::exchange(t_current, nullptr))
+        , m_output(std::exchange(t_output, false))
+        , m_ownClock(std::exchange(t_ownClock, false))
+    {
+    }
+    ~ThreadStateAside()
+    {
+        t_current = m_budget;
+        t_output = m_output;
+        t_ownClock = m_ownClock;
+    }
+    ThreadStateAside(const ThreadStateAside&) = delete;
+    ThreadStateAside& operator=(const ThreadStateAside&) = delete;
+
+private:
+    OxaDocumentBudget* const m_budget;
+    const bool m_output;
+    const bool m_ownClock;
+};
+
+// The caller's clock, or null where pclock is to be asked: none was handed over, or an
+// OxaOwnWorkClock on this thread bypasses it. Asked before the state is set aside.
+OxaWorkStepFunction CallerClock()
+{
+    return t_ownClock ? nullptr : g_callerClock.load(std::memory_order_relaxed);
+}
+
+// Puts a question to a clock with the thread's state set aside, and returns its answer.
+template <typename Question>
+bool AskClock(Question question)
+{
+    bool goOn = false;
+    {
+        const ThreadStateAside aside;
+        goOn = question();
+    }
+    // The state is back: the budget current at the call hears the refusal, not one of the turn.
+    if (!goOn && t_current) {
+        t_current->NoteLeftOut(OxaBudgetKind::Time);
+    }
+    return goOn;
+}
 
 const char* LeftOutText(OxaBudgetKind kind)
 {
@@ -186,6 +238,7 @@
 OxaBudgetScope::OxaBudgetScope(OxaDocumentBudget& budget)
 {
     // A nested scope leaves m_installed false, so its destructor leaves the outer budget current.
+    // A scope made in a turn that a clock gives is not nested: it finds no budget current.
     if (!t_current) {
         t_current = &budget;
         m_installed = true;
@@ -228,46 +281,24 @@
     // Weights below 1 become 1 and larger than 32 bits become the largest unsigned value.
     const auto clamped
         = static_cast<std::uint32_t>(std::clamp<int64_t>(weight, 1, std::numeric_limits<std::uint32_t>::max()));
-    // An OxaOwnWorkClock on this thread bypasses the caller's clock.
-    const OxaWorkStepFunction caller = t_ownClock ? nullptr : g_callerClock.load(std::memory_order_relaxed);
-    if (caller ? caller(clamped) != 0 : pclock::WorkStep(clamped)) {
-        return true;
-    }
-    if (t_current) {
-        t_current->NoteLeftOut(OxaBudgetKind::Time);
-    }
-    return false;
+    const OxaWorkStepFunction caller = CallerClock();
+    return AskClock([caller, clamped] { return caller ? caller(clamped) != 0 : pclock::WorkStep(clamped); });
 }
 
 bool OxaWorkWaits()
 {
-    const OxaWorkStepFunction caller = t_ownClock ? nullptr : g_callerClock.load(std::memory_order_relaxed);
-    OxaDocumentBudget* const budget = t_current;
-    bool goOn = true;
-    if (caller) {
-        // The caller may draw other documents meanwhile: they are not this
-        // document's output.
-        const bool output = t_output;
-        t_current = nullptr;
-        t_output = false;
+    const OxaWorkStepFunction caller = CallerClock();
+    return AskClock([caller] {
+        if (!caller) {
+            return pclock::WorkWaits();
+        }
         try {
-            // The callback runs with no current budget and no output flag; an exception from it
-            // ends the work instead of escaping, so both are always restored.
-            goOn = caller(0) != 0;
+            return caller(0) != 0;
         } catch (...) {
-            goOn = false;
+            // An exception from the caller's clock ends the wait instead of escaping.
+            return false;
         }
-        t_current = budget;
-        t_output = output;
-    } else {
-        goOn = pclock::WorkWaits();
-    }
-    // Only the budget current at the call hears the refusal, not any budget set during the
-    // callback.
-    if (!goOn && budget) {
-        budget->NoteLeftOut(OxaBudgetKind::Time);
-    }
-    return goOn;
+    });
 }
 
 OxaOutputConversionScope::OxaOutputConversionScope()
